Several pin checks expect 0 where 0 is also what a mistake would give. A pin without a value is tested with a raw range that starts at 0, and the copy goes into a fresh target, so a copy that wiped the target's reading would pass too. Please extend the tests to raw ranges that start above 0, in both directions and including clamping and empty value ranges. They should also cover the resolution of an empty raw range, the way from raw number to value and back, and a copy into a pin already in use. The pin code itself stays unchanged.

The weakness I want to remove is that some expected results coincide with the default of the type. The NaN case uses Pin(0, 5, 0, 255, nan) and expects 0, and its comment explains this as the bottom of the raw range. With RawMin at 0, that check cannot distinguish a WertZuRaw that returns RawMin from one that returns a literal 0. The comment makes a stronger promise than the check enforces.

The two cases with the raw range 100..200 are a good start, but both values lie inside the value range: 2.5 gives 150 and 0 gives 100. Neither of them needs clamping. The header says that the result is clamped to the raw range, so -1 must give 100 and 6 must give 200. Without clamping, the linear formula would give 80 and 220, and both fit into a uint16_t without any sign of trouble. I therefore put these values next to the existing pair.

For NaN, the same raw range gives a sharper check. Today, a function that answered 0 for a missing value would satisfy the case with 0..255. With Pin(0, 5, 100, 200, nan) the expected number is 100, so the same function would fail. The empty value range needs the same treatment, because Pin(2, 2, 0, 255, 2) also expects 0. Over 100..200, the value 2 should give 100 and the value 3 should give 200. I leave out a value below an empty value range, because neither the header nor the neighbouring cases state that result.

Rounding deserves a look when the raw range is shifted, but I have to choose the numbers carefully. With an odd RawMin, it would matter whether the code rounds the step count or the final raw number, and I do not want to settle that question here. With RawMin at 100 both orders agree: 0.5 means 100.5 and goes to 100, while 1.5 means 101.5 and goes to 102. I use a width of 64 in both ranges, so that dividing by the width and multiplying by it again is exact in binary. A width of 100 could turn an exact half into something slightly off, and the check would then depend on the order of the operations.

In the other direction, the pin p has the raw range 0..4000. A RawZuWert that forgot to subtract RawMin would still give the right values for p. A pin with the range 2..10 over raw 100..116 exposes that mistake. It has 16 steps across a width of 8, so one step is 0.5 and raw 108 is 8 steps above the bottom, which makes 6. The faulty version would compute 2 plus 108 times 0.5, which is 56. The minimum of 2 also matters, because the pin starts with Wert at 0 and a function that wrote nothing could otherwise pass at the bottom.

PinAufloesung has a similar gap. It is checked for p against 20.0L / 4000, but the empty pin leer is only asked for its value. The header promises 0 for an empty raw range, and that is the case where a plain division would divide by zero. One more expectation on leer is enough, since its raw range 9..9 is already set up. The shifted pin should report 0.5 as well, which shows that the resolution depends on the width of the raw range and not on RawMax.

Single points cannot show that the two directions agree with each other. For that I want a loop that takes each raw number of a few ranges, turns it into a value and converts it back. The ranges are 0..255, 0..65535, 100..200 and 1000..5095. The narrowest step among them is 20/65535, about 0.0003, while the floating-point error for values up to 10 is smaller by many orders of magnitude. Rounding to the nearest raw number therefore has to land on the starting number, even where long double is no wider than double.

Two details of that loop matter. The counter must be an int, because a uint16_t would wrap from 65535 to 0 and the loop would not end for the full range. The comparison should use ASSERT_EQ, because a systematic error would otherwise print up to 65536 failures for one pin. The message should name the value range and the raw range, so that the single failure identifies the pin.

For PinKopieren, the comment claims that a 0 in the value, time stamp and indexes means the copy left them alone. That goes too far: a copy that reset these fields to 0 would give the same result. What the fresh target does prove is that nothing from the source arrived there. I keep its expectations and correct the comment to say so.

The missing half needs a target that already has a reading and a place. I give it Wert 1.5, Zeitstempel 50, PortIndex 1 and PinIndex 4, all different from both 0 and the source's 7, 99, 2 and 5. A copy that carries the fields over and a copy that clears them would then both fail. The value 1.5 also lies within the source's range 1..2, so the check does not touch the question of a kept value outside the new range. Since this target starts as analog with another name, the same test can show that the description really is replaced, including Analog going from true to false.

I considered replacing the fresh target with the used one, which would be shorter. I prefer a separate test, because the fresh target still shows what a newly created pin looks like after the copy, and none of its checks gets lost. The opening comment should mention the raw ranges that do not start at 0, the way back and what the copy leaves alone, because it serves as the summary of these tests. The expectations follow from the header's descriptions and the neighbouring cases, so TPin and its functions need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic between a pin's value and the raw number of its converter, in both
- * directions and for empty ranges, then what a pin copy takes along and how hexadecimal text is
- * read.
+ * directions and back again, for empty ranges and for raw ranges that do not start at 0, then what
+ * a pin copy takes along and what it leaves alone, and how hexadecimal text is read.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,16 @@
       {Pin(-10, 10, 0, 65535, -10), 0},
       {Pin(0, 5, 100, 200, 2.5L), 150},         // the raw range need not start at 0
       {Pin(0, 5, 100, 200, 0), 100},
+      {Pin(0, 5, 100, 200, -1), 100},           // clamped to the raw range, not to 0
+      {Pin(0, 5, 100, 200, 6), 200},
+      {Pin(0, 64, 100, 164, 0.5L), 100},        // 100.5 goes down to the even neighbour
+      {Pin(0, 64, 100, 164, 1.5L), 102},        // and 101.5 goes up to it
       {Pin(0, 5, 0, 255, nan), 0},              // no value: the bottom of the raw range
+      {Pin(0, 5, 100, 200, nan), 100},          // which need not be 0
       {Pin(2, 2, 0, 255, 2), 0},                // no value range
       {Pin(2, 2, 0, 255, 3), 255},
+      {Pin(2, 2, 100, 200, 2), 100},
+      {Pin(2, 2, 100, 200, 3), 200},
       {Pin(0, 5, 7, 7, 4), 7},                  // no raw range
   };
   for (const Fall& f : faelle)
@@ -48,6 +55,7 @@
 }
 
 // 3000 of 4000 steps across a width of 20 is 15 above -10, hence 5. One step is 20/4000 = 0.005.
+// The shifted pin has 16 steps of 0.5 from raw 100 on: raw 108 is 4 above 2, hence 6.
 TEST(PinScaling, RawNumbersBecomeValuesOfTheRange) {
   TPin p = Pin(-10, 10, 0, 4000, 0);
   RawZuWert(p, 0);
@@ -58,13 +66,39 @@
   EXPECT_EQ(p.Wert, 5);
   EXPECT_EQ(PinAufloesung(p), 20.0L / 4000);
 
+  TPin versetzt = Pin(2, 10, 100, 116, 0);
+  RawZuWert(versetzt, 100);
+  EXPECT_EQ(versetzt.Wert, 2);
+  RawZuWert(versetzt, 116);
+  EXPECT_EQ(versetzt.Wert, 10);
+  RawZuWert(versetzt, 108);
+  EXPECT_EQ(versetzt.Wert, 6);
+  EXPECT_EQ(PinAufloesung(versetzt), 0.5L);
+
   TPin leer = Pin(1, 5, 9, 9, 0);
   RawZuWert(leer, 9);
   EXPECT_EQ(leer.Wert, 1) << "an empty raw range gives the bottom of the range, not NaN";
+  EXPECT_EQ(PinAufloesung(leer), 0);
 }
 
-// The target comes first. It is fresh here, so a 0 in value, time stamp and indexes means that the
-// copy left them alone.
+// One raw step is far wider than the floating-point error, so the way back must end where it began.
+TEST(PinScaling, EveryRawNumberSurvivesTheWayToAValueAndBack) {
+  const TPin pins[] = {
+      Pin(0, 5, 0, 255, 0),
+      Pin(-10, 10, 0, 65535, 0),
+      Pin(0, 5, 100, 200, 0),
+      Pin(2, 10, 1000, 5095, 0),
+  };
+  for (TPin p : pins)
+    for (int raw = p.RawMin; raw <= p.RawMax; ++raw) {  // an int, as a uint16_t would wrap at 65535
+      RawZuWert(p, uint16_t(raw));
+      ASSERT_EQ(WertZuRaw(p), raw) << double(p.Min) << ".." << double(p.Max) << " raw " << p.RawMin
+                                   << ".." << p.RawMax;
+    }
+}
+
+// The target comes first. It is fresh here, so a 0 in value, time stamp and indexes means that
+// nothing of the source got there.
 TEST(PinCopy, CopiesWhatDescribesThePinAndNotItsValueOrPlace) {
   TPin q = Pin(1, 2, 3, 4, 7);
   q.Beschreibung = "Bit 3";
@@ -88,6 +122,28 @@
   EXPECT_EQ(z.PinIndex, 0);
 }
 
+// This target already has a reading and a place, so a copy that reset them to 0 would show.
+TEST(PinCopy, ATargetInUseKeepsItsValueAndPlace) {
+  TPin q = Pin(1, 2, 3, 4, 7);
+  q.Name = "DO3";
+  q.PortIndex = 2;
+  q.PinIndex = 5;
+  q.Zeitstempel = 99;
+  TPin z = Pin(-10, 10, 0, 4095, 1.5L);
+  z.Name = "AI1";
+  z.Analog = true;
+  z.PortIndex = 1;
+  z.PinIndex = 4;
+  z.Zeitstempel = 50;
+  PinKopieren(z, q);
+  EXPECT_EQ(z.Name, "DO3");
+  EXPECT_FALSE(z.Analog);
+  EXPECT_EQ(z.Wert, 1.5L);
+  EXPECT_EQ(z.Zeitstempel, 50);
+  EXPECT_EQ(z.PortIndex, 1);
+  EXPECT_EQ(z.PinIndex, 4);
+}
+
 // "12345" loses its 1 and "$0378" its $. Inside the four a foreign character keeps its place as a
 // zero digit: "1 0" is 0x100. fromUtf8 makes "Ä" one character.
 TEST(HexText, OnlyTheLastFourCharactersCountAndAnythingElseCountsZero) {
